The loopcheck test of the imported low-pass compares only the first and last lines of the displayed list of values, points 1 and 22. A wrong gain, phase or order in the lines between them would pass unnoticed. The test should confirm that all 22 lines are numbered in order, have rising frequencies, and show the gain and phase of the 1 kHz Butterworth response at their own frequency.

The test takes the first captured screen, looks for the `f (x 1KHz)` heading, and compares screen rows 3 and 24 with literal text. Those rows carry points 1 and 22, so the list fills every row from 3 to 24 and point n stands on row n + 2. The 20 points between them are on the same captured screen, but no assertion reads them. A skipped number, a repeated frequency or a phase with the wrong sign in the middle of the list leaves the test green.

I could paste 20 more literal rows, but they would have to be copied from the program's own output, and such a copy would prove only that the output has not changed. The circuit has a closed-form response, so I prefer to read f from each line and calculate what must stand beside it. With f in units of 1 kHz, the gain is -10 log10(1 + f^4) dB and the phase is minus the angle of 1 - f^2 + j sqrt 2 f. The two literal comparisons stay, because they pin the column layout and the end frequencies, which the numeric check does not.

At point 1, f is 0.01. The formula gives about -0.00000004 dB and -0.8103 degrees, and the row shows +0.00000 and -0.810. At point 22, f is 0.0705481, which gives about -0.000108 dB and -5.726 degrees against the displayed -0.00011 and -5.726. Now suppose that a middle line had f = 0.03 and showed +2.432 degrees. Today nothing would look at it. With the calculated check, the expected phase is about -2.432 degrees, so the line fails by almost 4.9 degrees.

The displayed values are rounded to five decimals in dB and three in degrees, so exact equality would be wrong. I allow twice the last displayed digit: 0.00002 dB and 0.002 degrees. This covers the rounding and leaves some room for component values that are probably rounded in the netlist as well. The gain is nearly flat at these low frequencies, so the phase is the more sensitive of the two checks. For the frequencies I require only that each is greater than the one before it. The exact step is probably logarithmic, but I do not want to fix a formula for it when the last digit may depend on how the program accumulates the step.

Each row has to be parsed completely, including the closing parenthesis, before its numbers are used. Otherwise a malformed line would be compared as zeros and give a misleading message. A parse failure therefore stops the test, while a wrong value is reported and the loop goes on to the next line. The row text belongs in the failure message, so that the bad line can be seen at once. The calculation and the parsing need `<cmath>` and `<cstdio>`, and the program itself does not change.

@@ -2,6 +2,8 @@
 // Sallen-Key low-pass of examples/sallen_key_import (Butterworth, 1 kHz).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "support/program_run.h"
@@ -25,6 +27,30 @@
     EXPECT_TRUE(screenHas(list, "f (x 1KHz)")) << screenDump(list);
     EXPECT_EQ(test::trimmedRow(list, 3), " 1 .      1.00000E-02             (     +0.00000             -0.810  )");
     EXPECT_EQ(test::trimmedRow(list, 24), " 22 .     7.05481E-02             (     -0.00011             -5.726  )");
+
+    // Every line of the screen against the formula at its own f:
+    // |H|^2 = 1 / (1 + f^4), and the phase is minus the angle of
+    // 1 - f^2 + j sqrt 2 f. The margins are twice the last digit shown.
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    double previous = 0.0;
+    for (int point = 1; point <= 22; ++point) {
+        const std::string row = test::trimmedRow(list, point + 2);
+        SCOPED_TRACE(row);
+        int number = 0;
+        double f = 0.0;
+        double decibels = 0.0;
+        double phase = 0.0;
+        char bracket = ' ';
+        ASSERT_EQ(std::sscanf(row.c_str(), "%d . %lf ( %lf %lf %c", &number, &f, &decibels, &phase, &bracket), 5);
+        EXPECT_EQ(bracket, ')');
+        EXPECT_EQ(number, point);
+        EXPECT_GT(f, previous);
+        const double wantedDecibels = -10.0 * std::log10(1.0 + f * f * f * f);
+        const double wantedPhase = -std::atan2(std::sqrt(2.0) * f, 1.0 - f * f) * degreesPerRadian;
+        EXPECT_NEAR(decibels, wantedDecibels, 0.00002);
+        EXPECT_NEAR(phase, wantedPhase, 0.002);
+        previous = f;
+    }
 }
 
 // tolscan's Q and wo of the poles for R1: Q = .7071, wo = 1 (x 1 kHz),
